The wave tests hand an image straight to `readWaveHeader`, so loading a wave by its resource number goes unchecked there. Please cover `loadWaveResource` too. A number should give an exact copy of the wave stored under it. A number with no wave, including one used only by a bitmap, and an empty wave resource should give nothing and show no message. A malformed header should give nothing and show its message. Otherwise a wrong lookup or an extra message box could slip in unnoticed.

The present loop passes `c.image` directly to `readWaveHeader` and compares the copied bytes, whether there is a result, and the texts the host shows. That pins down the header checks themselves, but the image never comes from a resource number. The step that `loadWaveResource` adds, asking the host for a WAVE resource and deciding what to do when there is none, is not exercised by this loop. If that step asked for the wrong resource type, or showed a box for an absent number, these expectations would still hold.

The declared contract of `loadWaveResource` is clear enough to test without changing the program. It returns the checked copy, or nothing when the host has no such resource or the resource is malformed, and only a malformed header shows a message. An image shorter than a header is likewise refused silently, because reporting an unloadable resource is left to the caller. `FakeHost` already stores resources by type and number, so it can serve every case without touching real files.

I prefer a separate test to more rows in the existing table. That table describes raw images, and its question is which header check fails. The new question is which resource a number finds, so its rows need numbers, and several of them share one populated host. Repeating every header defect through `loadWaveResource` would mostly duplicate the existing table. One malformed header is enough to show that the check runs and that its message gets through.

Both tests then need the same message text. The loop currently builds it inline from `c.problem`, with the prefix "Sound Error: " and the ending " doesn't match expected format". I move that construction into a small helper, `refusal`, so the wording stays in one place. The existing expectation keeps its strength: an empty problem still expects no texts, and a problem of "data section" still expects exactly "Sound Error: data section doesn't match expected format".

Two valid waves with different contents are needed, because with a single wave a lookup that ignored the number could still pass. Number 1 holds 200 sample bytes after a 44-byte header, so its copy must be 244 bytes long. Number 2 holds 80 sample bytes, so its copy must be 124 bytes long and differ in content too. Under the present loop neither number is ever looked up; under the new test each must return its own image, with no message. Number 3 is the first image with "AVI " written at offset 8, and it must give nothing and exactly one text, "Sound Error: WAVE header section doesn't match expected format".

The silent cases need to stay distinct. Number 4 is a WAVE resource that exists but is empty, which exercises the short-image path rather than a missing entry. Number 5 holds a perfectly valid wave image stored as a bitmap, so a lookup with the wrong type would wrongly succeed. Number 6 is not stored at all. For each of these the test expects no result and an empty list of texts. Taking the texts after every load also stops a message from one row being mistaken for the next row's. Each row carries a name for `SCOPED_TRACE`, as in the existing loop, so a failure says which case broke.

@@ -9,6 +9,11 @@
 using test::Bytes;
 using test::fourCc;
 using test::patched;
+
+// The one message box that a failed check of this section shows.
+test::Texts refusal(const std::string& section) {
+    return {"Sound Error: " + section + " doesn't match expected format"};
+}
 
 // Only the first failed check is reported, so the checks run in order and stop at the first; none
 // reads past the image, and a copy holds the header and the samples only.
@@ -47,10 +52,39 @@
         const auto wave = readWaveHeader(host, c.image);
         EXPECT_EQ(wave ? wave->bytes : Bytes{}, c.copy);
         EXPECT_EQ(wave.has_value(), !c.copy.empty());
-        EXPECT_EQ(host.takeTexts(), c.problem.empty()
-                                        ? test::Texts{}
-                                        : test::Texts{"Sound Error: " + c.problem +
-                                                      " doesn't match expected format"});
+        EXPECT_EQ(host.takeTexts(), c.problem.empty() ? test::Texts{} : refusal(c.problem));
+    }
+}
+
+// Only a malformed header shows a message; an absent or empty resource is the caller's to report.
+TEST(WaveResource, LoadsTheWaveOfItsNumberAndReportsOnlyAMalformedHeader) {
+    const Bytes mono = test::riffWave(1, 22050, 16, Bytes(200, 7));
+    const Bytes stereo = test::riffWave(2, 44100, 16, Bytes(80, 9));
+    test::FakeHost host;
+    host.putResource(platform::ResourceType::Wave, 1, mono);
+    host.putResource(platform::ResourceType::Wave, 2, stereo);
+    host.putResource(platform::ResourceType::Wave, 3, patched(mono, 8, fourCc("AVI ")));
+    host.putResource(platform::ResourceType::Wave, 4, Bytes{});
+    host.putResource(platform::ResourceType::Bitmap, 5, mono);
+    const struct {
+        const char* name;
+        int number;
+        Bytes copy = {};
+        test::Texts texts = {};
+    } cases[] = {
+        {"one wave", 1, mono},
+        {"another wave", 2, stereo},
+        {"malformed", 3, {}, refusal("WAVE header section")},
+        {"empty", 4},
+        {"a bitmap's number", 5},
+        {"no resource", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = loadWaveResource(host, c.number);
+        EXPECT_EQ(wave ? wave->bytes : Bytes{}, c.copy);
+        EXPECT_EQ(wave.has_value(), !c.copy.empty());
+        EXPECT_EQ(host.takeTexts(), c.texts);
     }
 }
 
